ReadLine only lets the user correct an answer from its end. Left, Right, Home, End and Del are silently dropped, so a slip near the start means rubbing out everything after it. When an answer has wrapped onto a second row, rubbing out also stops at that row's first column: the characters above stay on screen although they have left the line.

Make those five keys work inside the line, with typed characters inserted at the cursor, and Enter accepting the whole line. Erasing should follow wrapped text back up within the window. Typing at the end and the Ctrl-D/Ctrl-F template must behave as before.

ReadLine takes each key as `ConsoleReadKey() & 0xFF`, so the scan code in the high byte is lost before the switch sees it. Key words here are BIOS-style, with a low byte of 0 for keys that have no character. Left therefore arrives as 0x4B00, becomes 0, falls into the default case and fails the `c >= 0x20` test. Home, End, Right and Del go the same way.

The state behind it is just as limited. `pos` is both the length of the line and the place where the next character goes, because today those two are always equal. The form reads its answers through ReadLine, so anyone who notices a wrong letter early in an answer has to rub back to it and type the rest again or copy it back with Ctrl-D or Ctrl-F.

The second weakness is in the echo. EchoRubout sends backspace, blank, backspace for each character without looking at the cursor, and ShowByte moves the cursor back on 0x08 only while `cursorX > windowLeft`. A line may hold 126 characters, which is more than an 80-column row, so an answer can wrap. Once rubbing out reaches the first column of the lower row, `pos` keeps falling but the cursor stays where it is.

A concrete case: in an 80-column window the entry starts at column 61 and the user types 25 characters. Twenty of them fill columns 61 to 80, and five go to the next row. Five backspaces are fine. The sixth sets `pos` to 19 but leaves the cursor in column 1 of the lower row, and the twentieth character stays visible above. Under the new lines the sixth backspace goes to column 80 of the upper row and blanks that cell, so the screen and the buffer agree again.

I considered making 0x08 itself climb to the row above in ShowByte. That would change backspace for every piece of output, including text that deliberately relies on stopping at the margin. Only the line editor knows that the characters on the row above belong to the text being erased, so the climbing belongs there. ShowByte keeps its behaviour and gets a comment that says where the other case is handled.

Within one row, the rubout still sends the same three bytes per character, batched for as many characters as the row holds left of the cursor. That matters because a backend sees the byte runs through its Shown tap, and tests may compare them. When the cursor is in the first column, RowBack puts it on the last column of the row above, and the cell is blanked with StoreCell. Sending a blank as output there would probably wrap the cursor straight down again.

For editing in the middle I split the state into `length` and `pos`. Moving right, or to the end, rewrites the characters that are already there, so ordinary output carries the cursor across wrapped rows. Moving left changes the cursor directly through StepBack, which returns how many cells it managed. I rely on the key wait painting before it blocks, so a bare cursor move should need no paint of its own; that is worth checking once.

Take "Lodon" typed where "London" was meant. The user presses Left three times and then types n. Today the three Lefts do nothing and the line becomes "Lodonn". With the new lines `pos` goes from 5 to 2, the tail shifts one place right, and the buffer holds "London" with `length` 6 and `pos` 3. The screen receives "ndon", and the cursor then steps back three cells to stand before the d.

Small windows need a rule, because text that has scrolled out of the top cannot be reached with the cursor. Left and Home therefore stop at the window's top left cell. Backspace there still removes the preceding character from the line. If there is a tail, it already stands in the right cells, so nothing is redrawn. Each of these paths keeps the cursor's cell and `pos` referring to the same place.

Inserting raises the same question from the other side: a longer tail can fill the bottom right cell and scroll the window by a row. If the cursor is on the top row at that moment, its own cell would vanish. CellStays works this out beforehand, and the key is ignored in that case, just as it is when the line is full. I prefer that to letting the cursor jump to some other character. The check applies only when there is a tail, so typing at the end is unaffected.

The template needs care, because the bytes beyond the line in `editBuffer` are what Ctrl-D and Ctrl-F copy. If Del closed up only the line itself, "Hallo" without its a would become "Hllo" with a stray second o behind it, ready to be copied. So the removal closes up everything to the furthest filled position and lowers `previousEnd` and `filled` when they lie beyond `pos`. Backspace at the end of the line still leaves the character in the buffer, so Ctrl-D can bring it back as today.

Ctrl-D and Ctrl-F need no separate rule for the middle of a line. The buffer at `pos` then holds the line's own characters, so copying them moves the cursor over them. Ctrl-F carries on past the end into the leftover template, and `length` follows whenever `pos` passes it. When the cursor is at the end, both do exactly what they do now.

Enter and Esc have to act on the whole line wherever the cursor is. Both first go to the end. For Enter this puts the line end below a wrapped tail instead of through it, and the carriage return is stored at `length`, so the result is never cut at the cursor. Esc and Ctrl-A then erase `length` characters from the end, across rows where necessary.

Tests should pin the "London" case, Del and Backspace in mid-line, and Enter pressed after Home. They should cover the wrapped example for both Backspace and Esc, checking the cells of the upper row as well as the cursor. A one-row window is worth a case for the ignored insertion. Finally, a session that only types and rubs out at the end within one row should show the same bytes as before, and Ctrl-F after a mid-line Del should yield no doubled character.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kLineMax = 126;
+
+// The keys without a character that ReadLine acts on (scan code high).
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyLeft = 0x4B00;
+constexpr uint16_t kKeyRight = 0x4D00;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyDelete = 0x5300;
 
 struct ConsoleLink {
     ConsoleBackend* chosen = nullptr;     // set by tests; nullptr = the platform's
@@ -70,6 +77,8 @@
     case 0x0D: console.cursorX = console.windowLeft; return;
     case 0x0A: LineFeed(); return;
     case 0x08:
+        // Stops at the window's left edge; ReadLine, which knows its text
+        // wrapped, goes up a row itself (RowBack).
         if (console.cursorX > console.windowLeft) --console.cursorX;
         return;
     case 0x07:
@@ -284,22 +293,71 @@
 
 namespace {
 
+// From a row's first column to the last one of the row above, the way
+// wrapped text came; false on the window's top row.
+bool RowBack() {
+    if (console.cursorY <= console.windowTop) return false;
+    console.cursorX = console.windowRight;
+    --console.cursorY;
+    return true;
+}
+
+// Moves the cursor back over count characters, across wrapped rows. Returns
+// how many it passed: fewer when the text before has scrolled away.
+int StepBack(int count) {
+    ShowBuffer();
+    int done = 0;
+    while (done < count) {
+        if (console.cursorX > console.windowLeft) --console.cursorX;
+        else if (!RowBack()) break;
+        ++done;
+    }
+    return done;
+}
+
+// Whether the cursor's cell is still in the window once a text that is one
+// character longer than what stands there, count in all, is written from it:
+// that scrolls the window by a row at most.
+bool CellStays(int count) {
+    if (console.cursorY > console.windowTop) return true;
+    const int width = console.windowRight - console.windowLeft + 1;
+    const int cells = (console.windowBottom - console.cursorY) * width + console.windowRight - console.cursorX + 1;
+    return count < cells;
+}
+
+// Erases the count characters before the cursor, which is at the text's end.
 void EchoRubout(int count) {
     static const uint8_t kRubout[] = {0x08, ' ', 0x08};
-    for (int i = 0; i < count; ++i) Buffer(kRubout, sizeof kRubout);
+    while (count > 0) {
+        const int inRow = console.cursorX - console.windowLeft;
+        if (inRow <= 0) {
+            if (!RowBack()) break;
+            // Stored, not written: output in the last column would wrap.
+            StoreCell(console.cursorX, console.cursorY, ' ', console.textAttribute);
+            --count;
+            continue;
+        }
+        const int n = count < inRow ? count : inRow;
+        for (int i = 0; i < n; ++i) Buffer(kRubout, sizeof kRubout);
+        ShowBuffer();
+        count -= n;
+    }
     EndWrite();
 }
 
 }  // namespace
 
 // The edit buffer's leftover content is the template: Ctrl-D and Ctrl-F copy
-// from it at the line's position, up to its first control character (the
+// from it at the cursor's position, up to its first control character (the
 // previous line's CR) or the furthest position filled by the previous line
-// or by this one.
+// or by this one. Inside the line they pass over its own characters first.
+// Left, Right, Home, End and Del work inside the line, as far as it is still
+// in the window; typed characters are inserted at the cursor.
 void ReadLine(PString& line) {
     uint8_t* buf = console.editBuffer;
-    const int previousEnd = console.templateEnd;
-    int pos = 0;
+    int previousEnd = console.templateEnd;
+    int length = 0;  // of the line
+    int pos = 0;     // the cursor's place in it
     int filled = 0;
     auto copyFromTemplate = [&](bool all) {
         const int limit = previousEnd > filled ? previousEnd : filled;
@@ -308,40 +366,90 @@
             ++pos;
             if (!all) break;
         }
+        if (pos > length) length = pos;
         if (pos > start) WriteText(buf + start, pos - start);
     };
+    auto goToEnd = [&] {
+        if (pos == length) return;
+        WriteText(buf + pos, length - pos);
+        pos = length;
+    };
+    // Takes the character at pos out of the line. All that follows it closes
+    // up, so the rest of the template still comes right after the line.
+    auto removeAtCursor = [&](bool onScreen) {
+        const int limit = previousEnd > filled ? previousEnd : filled;
+        for (int i = pos; i + 1 < limit; ++i) buf[i] = buf[i + 1];
+        if (previousEnd > pos) --previousEnd;
+        if (filled > pos) --filled;
+        --length;
+        if (!onScreen) return;  // it had scrolled away: the cells are right
+        const uint8_t blank = ' ';
+        Buffer(buf + pos, length - pos);
+        Buffer(&blank, 1);
+        StepBack(length - pos + 1);
+        EndWrite();
+    };
     for (;;) {
-        const uint8_t c = static_cast<uint8_t>(ConsoleReadKey() & 0xFF);
+        const uint16_t key = ConsoleReadKey();
+        const uint8_t c = static_cast<uint8_t>(key & 0xFF);
         switch (c) {
         case 0x0D:
-            buf[pos] = 0x0D;
-            if (pos + 1 > filled) filled = pos + 1;
+            goToEnd();
+            buf[length] = 0x0D;
+            if (length + 1 > filled) filled = length + 1;
             console.templateEnd = static_cast<uint8_t>(filled);
-            line.Set(buf, pos);
+            line.Set(buf, length);
             WriteLine();
             return;
         case 0x08:
         case 0x13:
-            if (pos > 0) {
+            if (pos == 0) break;
+            if (pos == length) {
+                pos = --length;
+                EchoRubout(1);
+            } else {
+                const bool onScreen = StepBack(1) == 1;
                 --pos;
-                EchoRubout(1);
+                removeAtCursor(onScreen);
             }
             break;
         case 0x1B:
         case 0x01:
-            if (pos > 0) {
-                const int n = pos;
-                pos = 0;
+            goToEnd();
+            if (length > 0) {
+                const int n = length;
+                pos = length = 0;
                 EchoRubout(n);
             }
             break;
         case 0x04: copyFromTemplate(false); break;
         case 0x06: copyFromTemplate(true); break;
+        case 0x00:
+            if (key == kKeyLeft && pos > 0) {
+                pos -= StepBack(1);
+            } else if (key == kKeyHome) {
+                pos -= StepBack(pos);
+            } else if (key == kKeyRight && pos < length) {
+                WriteText(buf + pos, 1);
+                ++pos;
+            } else if (key == kKeyEnd) {
+                goToEnd();
+            } else if (key == kKeyDelete && pos < length) {
+                removeAtCursor(true);
+            }
+            break;
         default:
-            if (c >= 0x20 && pos < kLineMax) {
-                buf[pos++] = c;
-                if (pos > filled) filled = pos;
-                WriteChar(c);
+            // Inside the line a character is refused when showing it would
+            // scroll the cursor's own cell out of the window.
+            if (c >= 0x20 && length < kLineMax && (pos == length || CellStays(length - pos + 1))) {
+                for (int i = length; i > pos; --i) buf[i] = buf[i - 1];
+                buf[pos] = c;
+                ++length;
+                if (length > filled) filled = length;
+                Buffer(buf + pos, length - pos);
+                ++pos;
+                StepBack(length - pos);
+                EndWrite();
             }
             break;
         }
